The save and load panel falls out of step with the saves on the disk while it is open. After a refused load, acknowledging the result leaves the entry listed even if its save is gone. A tap can ask its question from an outdated header. Refresh lists a slot twice when it is already there, and puts a new one last instead of in slot order. A save entry can also keep the picture of an earlier save. The panel should match the disk at these moments, and load entries whose saves still exist should survive an update, selection included.

The load side has two ways of changing its list today, and they disagree. In init, the load branch destroys each living entry in Loadinfo, clears the vector and makes a new entry for every header that GetAllInfo returns. Refresh instead calls AddEntry for the selected slot and pushes the result to the back of Loadinfo, without asking whether that slot is already listed. Nothing in between can correct a single entry, so the list is either thrown away or appended to.

Refresh shows the fault most plainly. Suppose Loadinfo holds slots 0 and 3 and CurrentData names slot 3. The present loop finds the header of slot 3, adds another entry, and the list becomes 0, 3, 3. If slot 2 has just been written and is the selected one, the list becomes 0, 3, 2 and stays that way until init lists everything again. With the new code the first case stays 0, 3 with the entry refilled, and the second becomes 0, 2, 3.

Close has the opposite problem, because it does too little. It hides the box and calls Load only when the load side is showing and loadChecked_ is true. A refused load therefore ends with the list as it was. If slots 0, 3 and 7 are listed and the file of slot 3 has disappeared, the player reads the refusal, presses the result button and still sees slot 3 offered. Choosing it again can only lead to another refusal.

The obvious remedy for Close is to call init again, but init is meant for opening a side. It lets the selection go, and its load branch recreates the objects of saves that have not changed. A save that is damaged but still on the disk should remain listed and selected after its refusal, because nothing about its place in the list has changed. That calls for an update in place, and once one exists, init can use it as well.

So I want one function, SyncLoadEntries, that compares Loadinfo with the headers just read. An entry whose slot is still found is kept, an entry whose save is gone is destroyed, and a slot with no entry gets a new one. All of them are then filled from the current headers. In the example with slots 0, 3 and 7, losing slot 3 leaves two entries, and those of slots 0 and 7 are the same objects as before. If the selected save still exists, CurrentData still points to its entry.

AddEntry is a private member of the panel, so a function in the unnamed namespace cannot call it. I could declare a new member, but that would change the class declaration for something only this code needs. Passing a small lambda from init and Close keeps the access inside the members and the comparison in one place. The other helpers use only public members of the panel and its entries, so they can be ordinary functions.

Destroying an entry needs care because CurrentData is a raw pointer. init clears it beforehand, but Close and Refresh reach the same step with a selection in place. DropEntry therefore clears CurrentData when it names the entry about to go, and only then calls DestroyImmediate. Without that, the next tap would go through IN with a dangling pointer, since IN probably switches off the previously selected entry first.

The order on screen has to follow the order in the vector. ArrangeBySlot drops empty refs, sorts by Saveid and moves each entry's object to the last sibling position in turn. I prefer this to computing insertion indexes, because other children may sit under the same parent and an index into Loadinfo would then not be a sibling index. Moving the entries one after another puts them behind any such children, in slot order, just as a full rebuild appends them.

Keeping entries exposes a weakness in Fill. It ends by calling initImage, whose own comment says that an unknown player leaves the picture as it was. On a fresh clone that means the template's picture, but on a refilled entry it means the picture of the earlier save. If slot 3 goes from "Mira" to a player missing from the table, the present lines would keep the "Mira" picture. Save entries are already refilled this way, so the fault exists today, and it would now spread to load entries.

I restore the template's picture in Fill before the check for a missing header. That covers an unknown player and also a save slot that has become empty, whose flag and looks change today while its picture stays. I do not put the reset into initImage, because that function is public and documents that it leaves the picture alone. The stored strings keep their values when there is no header, as the comment on Fill already promises.

The tap is the remaining moment when old data matters. Choose goes straight to IN and open, so whatever HaveSaveData said at the last fill decides what follows. LoadAndSave has development keys that write slots 1 to 4, and these can probably be used while the panel is open. Slot 1 could then be written after its entry was filled as empty, and open() would probably ask the plain save question about a slot that would be overwritten. Reading the headers again in Choose and refilling the tapped entry makes the question match the disk.

On the load side, a tapped entry whose save has vanished must not be destroyed at that point. The tap normally arrives through the listener on that entry's own button, so destroying the entry would remove the button while its click event is still running. Choose leaves such an entry as it is. The check after the answer should then refuse the load, and Close removes the entry when the player acknowledges the result. This also covers a load that fails at the end of the fade, because that path sets loadChecked_ to false before the result button can be pressed.

The cost is an extra GetAllInfo call per tap and per acknowledged refusal, the latter only on its own path. It covers at most fifty slots and happens once for each user action, the same read init makes on opening a side. I see no reason to check the disk every frame. Refresh also handles a selected slot whose save is gone: it removes the listed entry if there is one, where today it leaves it standing.

Tests should open the load side with slots 0, 3 and 7, delete the file of slot 3, have its load refused and call Close, then expect two entries and a null CurrentData. The same run with a damaged file should keep three entries and the selection. Opening the load side twice should give the same objects in slot order. Calling Refresh twice for one slot should leave one entry for it. Finally, refilling an entry with an unknown player should show the template's picture, and a save slot written after the side was opened should ask about overwriting when tapped.

@@ -5,6 +5,11 @@
  * SaveConfirm, while a load is only checked there and starts in Close, after the result is
  * acknowledged. CurrentData is the entry all these steps act on, loadChecked_ lets Close go on to
  * the load, and loading_ blocks taps and hiding meanwhile.
+ *
+ * The entries follow the disk. Opening a side reads all headers, a tap reads them again for the
+ * tapped entry, and closing the result of a refused load does so for the whole load side. Load
+ * entries are updated in place: one is destroyed only when its save is gone or its slot is listed
+ * twice, so the selection outlives an update as long as its entry does.
  */
 #include "src/story/older/SaveLoadUIManager.h"
 
@@ -37,6 +42,79 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+using EntryRefs = std::vector<engine::Ref<SaveAndLoadDataUI>>;
+
+// The header of `slot` among those GetAllInfo returned, or null when the slot has no save. The
+// pointer is into `found` and lives no longer than it.
+const SavedInfo* FindInfo(const std::vector<SavedInfo>& found, int slot) {
+  auto it = std::find_if(found.begin(), found.end(), [slot](const SavedInfo& i) { return i.solt == slot; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// The first living entry of `slot`, or null.
+SaveAndLoadDataUI* FindEntry(const EntryRefs& entries, int slot) {
+  for (const engine::Ref<SaveAndLoadDataUI>& ref : entries)
+    if (SaveAndLoadDataUI* e = ref.Get(); e && e->Saveid == slot) return e;
+  return nullptr;
+}
+
+// Gives `picture` the sprite a fresh clone of the entry template has. Without a template, or
+// without a picture in it, nothing changes.
+void ResetPicture(const SaveLoadUIManager& panel, engine::Image* picture) {
+  engine::GameObject* temp = panel.m_gameObject.Get();
+  engine::GameObject* obj = temp ? temp->FindDeep("SaveUI") : nullptr;
+  auto* original = obj ? obj->GetComponent<engine::Image>() : nullptr;
+  if (picture && original) picture->SetSprite(original->GetSprite());
+}
+
+// Destroys the entry at once. The selection is a plain pointer, so it is let go first when it
+// names this entry.
+void DropEntry(SaveLoadUIManager& panel, SaveAndLoadDataUI* entry) {
+  if (panel.CurrentData == entry) panel.CurrentData = nullptr;
+  engine::GameObject::DestroyImmediate(&entry->Owner());
+}
+
+// Puts the list and the objects on the screen in slot order and drops the refs of destroyed
+// entries. Each object in turn becomes the last sibling, so other children of the parent stay
+// ahead of the entries.
+void ArrangeBySlot(EntryRefs& entries) {
+  std::erase_if(entries, [](const engine::Ref<SaveAndLoadDataUI>& ref) { return !ref; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const engine::Ref<SaveAndLoadDataUI>& a, const engine::Ref<SaveAndLoadDataUI>& b) {
+                     return a->Saveid < b->Saveid;
+                   });
+  for (const engine::Ref<SaveAndLoadDataUI>& ref : entries) ref->Owner().SetAsLastSibling();
+}
+
+// Brings the load side in line with `found`. With entries for slots 0 and 3 and saves in 3 and 7,
+// the entry of slot 0 goes, that of slot 3 is refilled and one for slot 7 is made. `add` makes the
+// entry of a slot and may return null.
+template <typename Add>
+void SyncLoadEntries(SaveLoadUIManager& panel, const std::vector<SavedInfo>& found, Add add) {
+  EntryRefs kept;
+  for (const engine::Ref<SaveAndLoadDataUI>& ref : panel.Loadinfo) {
+    SaveAndLoadDataUI* e = ref.Get();
+    if (!e) continue;
+    // RefreshSelectThis can give an entry another slot, so two may claim the same one; the first
+    // stays.
+    if (FindInfo(found, e->Saveid) && !FindEntry(kept, e->Saveid))
+      kept.push_back(ref);
+    else
+      DropEntry(panel, e);
+  }
+  for (const SavedInfo& info : found) {
+    SaveAndLoadDataUI* e = FindEntry(kept, info.solt);
+    if (!e) {
+      e = add(info.solt);
+      if (!e) continue;
+      kept.emplace_back(e);
+    }
+    e->Fill(&info);
+  }
+  ArrangeBySlot(kept);
+  panel.Loadinfo = std::move(kept);
 }
 
 // Runs `fn` when the named button under `root` is tapped.
@@ -115,11 +193,15 @@
   if (engine::Image* frame = SelectUI.Get()) frame->Owner().SetActive(false);
 }
 
-// With no header only the flag and the two looks change; the stored strings keep their old values.
+// With no header only the flag, the two looks and the picture change; the stored strings keep
+// their old values.
 void SaveAndLoadDataUI::Fill(const SavedInfo* info) {
   HaveSaveData = info != nullptr;
   SetActive(NewSaveText, !HaveSaveData);
   SetActive(SaveDataText, HaveSaveData);
+  // Entries are filled again and again, and initImage leaves the picture alone for a player it does
+  // not know. Without the reset the picture of an earlier save would stay.
+  if (m_saveLoadUIManager) ResetPicture(*m_saveLoadUIManager, SaveUI.Get());
   if (!info) return;
   mTimeS = info->Get("time_string").value_or("");
   // Uses Saveid, so that must be set before Fill is called: slot 4 reads "Save Data 5".
@@ -216,7 +298,8 @@
   entry->Saveid = slot;
   entry->Fill(nullptr);
   if (auto* button = clone->GetComponent<engine::Button>()) {
-    // Load entries are destroyed whenever their side is rebuilt, so the listener tests both refs.
+    // A load entry is destroyed when an update finds its save gone, so the listener tests both
+    // refs.
     engine::Ref<SaveAndLoadDataUI> ref(entry);
     engine::Ref<SaveLoadUIManager> panel(this);
     button->OnClick().AddListener([ref, panel] {
@@ -246,27 +329,15 @@
       for (int slot = SlotOfEntry(1); slot <= SlotOfEntry(kEntries); ++slot)
         if (SaveAndLoadDataUI* e = AddEntry(Saveparents.Get(), slot)) Saveinfo.emplace_back(e);
     }
-    for (const engine::Ref<SaveAndLoadDataUI>& ref : Saveinfo) {
-      SaveAndLoadDataUI* e = ref.Get();
-      if (!e) continue;
-      // Matched by slot, since `found` skips empty ones: with saves in slots 0 and 3, entries 1
-      // and 4 show data and the rest the new-save look.
-      auto it = std::find_if(found.begin(), found.end(), [e](const SavedInfo& i) { return i.solt == e->Saveid; });
-      e->Fill(it == found.end() ? nullptr : &*it);
-    }
+    // Matched by slot, since `found` skips empty ones: with saves in slots 0 and 3, entries 1 and 4
+    // show data and the rest the new-save look.
+    for (const engine::Ref<SaveAndLoadDataUI>& ref : Saveinfo)
+      if (SaveAndLoadDataUI* e = ref.Get()) e->Fill(FindInfo(found, e->Saveid));
     return;
   }
-  // The list is made again from what is on the disk now: a save made since
-  // the last look may sit between two listed ones.
-  for (const engine::Ref<SaveAndLoadDataUI>& ref : Loadinfo)
-    if (SaveAndLoadDataUI* e = ref.Get()) engine::GameObject::DestroyImmediate(&e->Owner());
-  Loadinfo.clear();
-  for (const SavedInfo& info : found) {
-    SaveAndLoadDataUI* e = AddEntry(Loadparents.Get(), info.solt);
-    if (!e) continue;
-    e->Fill(&info);
-    Loadinfo.emplace_back(e);
-  }
+  // Entries from the last look are kept where their saves still exist. A save made since may sit
+  // between two listed ones and gets its place in slot order.
+  SyncLoadEntries(*this, found, [this](int slot) { return AddEntry(Loadparents.Get(), slot); });
 }
 
 void SaveLoadUIManager::Show(SaveLoad state) {
@@ -288,6 +359,14 @@
 
 void SaveLoadUIManager::Choose(SaveAndLoadDataUI* entry) {
   if (loading_ || !entry) return;
+  // The slot may have been written since the side was filled, and the question in open depends on
+  // HaveSaveData, so the header is read again first.
+  const std::vector<SavedInfo> found = LoadAndSave::GetAllInfo();
+  const SavedInfo* info = FindInfo(found, entry->Saveid);
+  // A load entry whose save is gone stays as it is for now: this may run inside the click of its
+  // own button, which must not be destroyed here. SaveConfirm refuses the load, and Close then
+  // takes the entry off the list.
+  if (info || saveLoadState == SaveLoad::Save) entry->Fill(info);
   entry->IN();
   open();
 }
@@ -335,9 +414,17 @@
 
 void SaveLoadUIManager::Close() {
   SetActive(SaveConfirmationbox, false);
-  // The result button serves both sides, so a finished save or a refused load stops at hiding the
-  // box.
-  if (saveLoadState == SaveLoad::Load && loadChecked_) Load();
+  // The result button serves both sides, so a finished save stops at hiding the box.
+  if (saveLoadState != SaveLoad::Load) return;
+  if (loadChecked_) {
+    Load();
+    return;
+  }
+  // The load was refused, so the disk may no longer hold what the list shows. A save that is gone
+  // loses its entry, and with it the selection; a damaged one whose file is still there stays
+  // listed and selected. init would drop the selection in both cases.
+  SyncLoadEntries(*this, LoadAndSave::GetAllInfo(),
+                  [this](int slot) { return AddEntry(Loadparents.Get(), slot); });
 }
 
 void SaveLoadUIManager::Load() {
@@ -357,7 +444,8 @@
         SetActive(p->SaveConfirmationbox, true);
         SetActive(p->ConfirmaOne, false);
         SetActive(p->ConfirmaTwo, true);
-        // The result button now just closes the box instead of trying the load again.
+        // The result button now closes the box and updates the list instead of trying the load
+        // again.
         p->loadChecked_ = false;
       }
     }
@@ -386,16 +474,27 @@
   picture->SetSprite(SL_Sprites[static_cast<std::size_t>(it->second)]);
 }
 
-// Adds an entry for the selected slot at the end of the load side if its save is found; the next
-// init of that side lists everything again in slot order.
+// Brings the load side up to date for the selected slot alone. Its entry is refilled, made at its
+// place in slot order when it is not listed yet, or taken off the list when the save is gone. The
+// selection may be on either side; it is let go only if it names the load entry taken off.
 void SaveLoadUIManager::Refresh() {
   if (!CurrentData) return;
-  for (const SavedInfo& info : LoadAndSave::GetAllInfo())
-    if (info.solt == CurrentData->Saveid)
-      if (SaveAndLoadDataUI* e = AddEntry(Loadparents.Get(), info.solt)) {
-        e->Fill(&info);
-        Loadinfo.emplace_back(e);
-      }
+  // Copied now, since DropEntry may destroy the selected entry.
+  const int slot = CurrentData->Saveid;
+  const std::vector<SavedInfo> found = LoadAndSave::GetAllInfo();
+  const SavedInfo* info = FindInfo(found, slot);
+  SaveAndLoadDataUI* e = FindEntry(Loadinfo, slot);
+  if (!info) {
+    if (e) DropEntry(*this, e);
+  } else {
+    if (!e) {
+      e = AddEntry(Loadparents.Get(), slot);
+      if (e) Loadinfo.emplace_back(e);
+    }
+    if (e) e->Fill(info);
+  }
+  // Moves a new entry from the end to its place, and clears the ref of a destroyed one.
+  ArrangeBySlot(Loadinfo);
 }
 
 }  // namespace avg
